DefStyleName accepts only a bare "%d" as the place of the counter. A host that wants names which sort properly, such as "Style 001", gets the pattern itself as the first template's name. The next template gets no name at all, because MakeUniqueName never finishes; a pattern without any counter, such as "Draft", fails the same way. Let a pattern ask for zero-filled numbers with a width from 1 to 9, written like "%03d". Let a pattern without a counter give its own text while that is free, and a numbered name afterwards. Patterns containing "%d" must keep producing the names they produce today.

MakeUniqueName builds each candidate by copying DefStyleName and replacing the first "%d" with NameCounter. It repeats this until the taken lambda finds no other template with that name. This works because every pass produces a different text, and that is only true when the pattern really contains "%d".

When "%d" is missing, the `at >= 0` test skips the replacement and the candidate is the pattern itself on every pass. If another template already has that name, taken answers true each time and only NameCounter moves. The loop has no other exit, so the call never comes back with a name. DefStyleName is a public member of the collection, so a host can reach this state just by choosing a different string.

Take "Style %03d", a natural choice for someone who wants the names to sort in a style list. With an empty collection the first template is named literally "Style %03d", and the counter goes to 1. The second template tries "Style %03d" again, finds it taken, and repeats forever. With "Draft" the first template is correctly called "Draft", and the second one hangs in the same way.

I want two things from the pattern. It should understand a zero-filled counter, and it should still lead to a free name when it has no counter at all. They belong together because both depend on the same question, namely where the counter stands in the pattern. I therefore answer that question once, before the loop, in a small helper that returns the position, the length of the placeholder and the least number of digits. A second helper turns the pattern, that place and a number into a name. Both can stay in the anonymous namespace, since they need only the pattern and the number, and nothing in the class declaration has to change.

For the syntax I accept "%0", one digit from 1 to 9, and "d". One digit is enough, because NameCounter is an int32_t and its largest value has ten digits, so wider filling would hardly serve a style name. The width is a minimum: with "%03d" the number 1000 is written in full, since rightJustified does not truncate by default. Other printf forms, such as "%3d" or "%12d", remain ordinary text. Supporting them would mean deciding about filling with spaces, which is of little use in a name.

Compatibility decides the search order. A pattern such as "A%03d-%d" currently has its "%d" replaced and keeps "%03d" as text. If I took the leftmost placeholder of either kind, that pattern would start giving different names. So the helper looks for "%d" first, wherever it stands, and considers a padded counter only when there is none. With a width of 0 the digits are the plain QString::number result, which means the default pattern still tries "Style 2" when the counter is at 1.

For a pattern without a counter, the plain text has to remain the first choice, because that is what such a collection gets today for its first template. I check once, before the loop, whether that text is free. If it is, the loop takes it on its first pass; if not, each pass appends a space and the counter. NameCounter still goes up before every candidate, as it does now. An empty pattern would otherwise yield a name that starts with a space, so in that case I use the number alone.

With the new code, "Style %03d" gives "Style 001" and then "Style 002" in a fresh collection. "Draft" gives "Draft" for the first template, and for the second the counter is at 2, so the result is "Draft 2", followed by "Draft 3". If the template called "Draft" is removed later, the plain text is free again and the next new template takes it, which matches the present rule that a free candidate is accepted. Every numbered candidate differs from the one before it, so a finite collection cannot occupy them all.

I considered rejecting a pattern without "%d" by raising an EDocViewError. That would end the hang, but it would also refuse a pattern that works today for a single template, and the host would still have no way to get padded numbers. Leaving the pattern handling alone and limiting the number of attempts would be worse, because the method would then have to return a name that is already taken.

Tests should pin down the sequences for "Style %03d" and "Draft", a number that outgrows its width, and a pattern that holds both "%03d" and "%d", where only the latter is replaced. A case with "%3d" should show that it is kept as text and that a second template still receives a name. The default pattern deserves a check that skips a taken number, so that its present results are covered next to the new ones.

@@ -4,7 +4,8 @@
  * and child pointers are plain links without ownership, so a template that goes must clear them on
  * both sides. FDefaultTemplate follows the name "Normal" through SetName and supplies what a chain
  * leaves open. While the sheet is loading only parent Ids are stored, and ResolveParents must run
- * afterwards to set the pointers.
+ * afterwards to set the pointers. Generated names follow the collection's DefStyleName, whose
+ * counter is written "%d", or "%03d" to fill it up with zeros to three digits.
  */
 #include "richtext/model/styles/style_template.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr char NormalName[] = "Normal";
+
+// Where a name pattern holds its counter; At is -1 for a pattern without one. Width is the least
+// number of digits, reached by leading zeros.
+struct CounterPlace
+{
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    int Width = 0;
+};
+
+// Finds "%d", or else the first counter with a width from 1 to 9, such as "%03d". "%d" is preferred
+// wherever it stands, so "A%03d-%d" has its counter at the end.
+CounterPlace FindCounterPlace(const QString &pattern)
+{
+    const qsizetype plain = pattern.indexOf(QLatin1String("%d"));
+    if (plain >= 0)
+        return {plain, 2, 0};
+    const QLatin1String start("%0");
+    for (qsizetype at = pattern.indexOf(start); at >= 0 && at + 3 < pattern.size();
+         at = pattern.indexOf(start, at + 1)) {
+        const int width = pattern.at(at + 2).unicode() - u'0';
+        if (width >= 1 && width <= 9 && pattern.at(at + 3) == QLatin1Char('d'))
+            return {at, 4, width};
+    }
+    return {};
+}
+
+// The pattern with number at its counter, or after its text when it has no counter.
+QString NumberedName(const QString &pattern, const CounterPlace &place, int32_t number)
+{
+    const QString digits = QString::number(number).rightJustified(place.Width, QLatin1Char('0'));
+    QString name = pattern;
+    if (place.At >= 0) {
+        name.replace(place.At, place.Length, digits);
+        return name;
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += digits;
+    return name;
+}
 
 } // namespace
 
@@ -341,6 +383,7 @@
     // increment would overflow.
     if ((Count() == 1 && Items(0) == &item) || NameCounter == std::numeric_limits<int32_t>::max())
         NameCounter = 0;
+    const CounterPlace place = FindCounterPlace(DefStyleName);
     QString name;
     const auto taken = [this, &item](const QString &candidate) {
         for (int i = 0; i < Count(); ++i)
@@ -349,13 +392,13 @@
         return false;
     };
     // With the default pattern and the counter at 1, "Style 2" is tried next, then "Style 3" if
-    // that is taken. The counter keeps its place between calls.
+    // that is taken. The counter keeps its place between calls. A pattern without a counter is
+    // itself the name while that is free; after that it is numbered too, as otherwise every pass
+    // would try the same taken name.
+    const bool usePlainText = place.At < 0 && !taken(DefStyleName);
     do {
         ++NameCounter;
-        name = DefStyleName;
-        const qsizetype at = name.indexOf(QLatin1String("%d"));
-        if (at >= 0)
-            name.replace(at, 2, QString::number(NameCounter));
+        name = usePlainText ? DefStyleName : NumberedName(DefStyleName, place, NameCounter);
     } while (taken(name));
     item.SetName(name);
 }
